When the reason dialog opens from the about box, OK is greyed out and nothing explains why. The same happens after choosing "Other reason" with an empty information field. That field also looks the same whether its text is optional or required. The dialog should say what it still expects: a prompt in the reason list while nothing is chosen, a hint in the empty information field once a reason is chosen, and a tooltip on OK while it is disabled. When OK is enabled, and the support text that results, must stay as they are.

UpdateOk already knows exactly why the dialog cannot be accepted, but it throws that knowledge away. It reads the current index and whether the information is empty, folds both into one boolean and passes it to setEnabled. The user sees a grey button and has to guess which of two different conditions caused it. OnInitDialog makes this the first impression of a run that does not start from an error: it sets the index to -1, so the list is blank and OK is disabled at once.

The second condition is the harder one to guess. For index 2, which is kOtherReason, an empty text keeps OK disabled, while for index 0 or 1 the same empty text is fine. Nothing in the field reflects that difference, so somebody who picks "Other reason" has done what the dialog seems to ask and still cannot continue.

I want the rule to give an answer with three values instead of two: nothing is missing, the reason is missing, or the information is missing. FindMissing takes the index and the noText flag and returns an EMissing. The button is enabled exactly when the result is EMissing::nothing, and the tooltip is chosen from the same result. Writing the tooltip conditions next to the existing boolean would be shorter, but then two copies of the rule could drift apart, and a tooltip that contradicts its button is worse than none.

An extra label in the dialog template would be more prominent than a tooltip. However, it would need space and a control id of its own, and an application may register its own template for this dialog, which would then lack the label. A placeholder and a tooltip work on the controls the dialog already looks up, so they also reach such a template as long as it has those controls. Qt delivers tooltip events to disabled widgets too, which is what makes a tooltip useful on a greyed button. CXDialog has an event filter for the tooltips of icon buttons. It probably lets a plain text button through, but that deserves a quick check by hand.

Take the run from the about box with nothing chosen: the index is -1 and noText is true. Today the result is setEnabled(false) and a blank list. With the change the button is still disabled, its tooltip reads "Choose a reason first." and the list shows "Please choose". The information field stays without a hint at this point, because whether its text is required depends on a choice that has not been made yet.

Now the user picks "Other reason", so the index is 2 and the text is still empty. Today OK just stays disabled. Afterwards FindMissing returns EMissing::information, the tooltip becomes "Describe the other reason first." and the field shows "Required: describe your reason". After one typed character noText is false, the button is enabled and its tooltip is cleared. A single space still counts as text, exactly as before, since I keep the untrimmed check.

For an error run the index is 0 from the start, so OK is enabled, has no tooltip, and the field says that a description is optional. The prompt in the list cannot appear there, because a placeholder is drawn only while no entry is current. I set it after the three insertItem calls on purpose: a combo box that already has a placeholder no longer selects its first entry when items are inserted, and I prefer not to alter how the list fills. The explicit setCurrentIndex that follows decides the final index either way.

The early return in UpdateOk needs a small rearrangement. It currently leaves when either m_ok or m_reasons is null, but the hint in the field depends only on the reason. I therefore test m_reasons first, update the field if there is one, and only then leave when m_ok is null. If a template has no information field, noText is true and "Other reason" keeps OK disabled, as it does now. The tooltip then asks for a description that cannot be entered, but it at least names the condition that blocks the button.

None of this may leak into the message. The about box and the failure reporting both pass the result of GetSupportText on to the support message dialog, so a hint ending up there would be a real fault. A placeholder is not part of the document, and toPlainText does not return it. A list without a choice likewise has an empty current text, whatever its placeholder says.

A test should step through index -1, index 2 with empty text, index 2 with a single space, and index 0 with empty text. For each it should check the enabled state together with the tooltip, which must be empty exactly when the button is enabled. It should also check that the field's placeholder differs between index 0 and index 2, and that accepting index 0 with an empty field leaves GetInformation empty.

@@ -2,7 +2,8 @@
  * Builds the dialog from a template made in code, keeps its OK button in step with the input and
  * turns the input into the head of a support message. The constructor registers the template,
  * creates the controls and connects them; OnInitDialog then fills the list of reasons. Changes of
- * reason or text go through UpdateOk. accept() copies both texts out of the widgets, and
+ * reason or text go through UpdateOk, which also says in the tooltip of OK and in the empty
+ * information field what is still expected. accept() copies both texts out of the widgets, and
  * GetSupportText reads only these copies, so before an accepted run it gives a single line feed.
  */
 #include "pmxui/WhySupportDlg.h"
@@ -27,10 +28,53 @@
 // The third reason asks for a text of its own.
 constexpr int kOtherReason = 2;
 
+// What the user still has to give before the dialog can be accepted.
+enum class EMissing
+{
+    nothing,
+    reason,
+    information,
+};
+
 // The line comes from the caller, because __LINE__ taken here would be the same for all texts.
 QString WhySupportText(const char16_t* text, int line)
 {
     return QString::fromUtf16(env::TranslateText(text, __FILE__, line));
+}
+
+// Index -1 means that nothing is chosen.
+EMissing FindMissing(int index, bool noText)
+{
+    if (index < 0)
+        return EMissing::reason;
+    if (index == kOtherReason && noText)
+        return EMissing::information;
+    return EMissing::nothing;
+}
+
+// The tooltip of the disabled OK button; empty when nothing is missing.
+QString MissingHint(EMissing missing)
+{
+    switch (missing)
+    {
+    case EMissing::reason:
+        return WhySupportText(u"Choose a reason first.", __LINE__);
+    case EMissing::information:
+        return WhySupportText(u"Describe the other reason first.", __LINE__);
+    case EMissing::nothing:
+        break;
+    }
+    return QString();
+}
+
+// Shown in the information field while it is empty. Without a reason it is not yet known whether
+// the text is required, so there is no hint then.
+QString InformationHint(int index)
+{
+    if (index < 0)
+        return QString();
+    return index == kOtherReason ? WhySupportText(u"Required: describe your reason", __LINE__)
+                                 : WhySupportText(u"Optional: describe what happened", __LINE__);
 }
 
 mfcx::CDialogTemplate WhySupportTemplate()
@@ -109,6 +153,8 @@
         m_reasons->insertItem(0, WhySupportText(u"Program displayed an error", __LINE__));
         m_reasons->insertItem(1, WhySupportText(u"Support Helpdesk requested it", __LINE__));
         m_reasons->insertItem(2, WhySupportText(u"Other reason", __LINE__));
+        // Seen only while no entry is current.
+        m_reasons->setPlaceholderText(WhySupportText(u"Please choose", __LINE__));
         m_reasons->setCurrentIndex(m_fromError ? 0 : -1);
         m_reasons->setEnabled(!m_fromError);
     }
@@ -118,13 +164,20 @@
 
 void CWhySupportDlg::UpdateOk()
 {
-    if (!m_ok || !m_reasons)
+    if (!m_reasons)
         return;
     const int index = m_reasons->currentIndex();
+    // The text is not trimmed, so a single space is enough for the third reason.
     const bool noText = !m_edit || m_edit->toPlainText().isEmpty();
-    // Index -1 means that nothing is chosen. The text is not trimmed, so a single space is enough
-    // for the third reason.
-    m_ok->setEnabled(index >= 0 && !(index == kOtherReason && noText));
+    // The hint depends on the reason alone, so it does not need an OK button.
+    if (m_edit)
+        m_edit->setPlaceholderText(InformationHint(index));
+    if (!m_ok)
+        return;
+    // One answer gives both the state and its explanation, so the two cannot disagree.
+    const EMissing missing = FindMissing(index, noText);
+    m_ok->setEnabled(missing == EMissing::nothing);
+    m_ok->setToolTip(MissingHint(missing));
 }
 
 void CWhySupportDlg::accept()
